LocalTime always reports the machine's wall clock, so two runs over the same data produce output with different dates, and a run repeated in another time zone differs again. Users who compare or archive results need a way to pin the date from outside the program. Please make LocalTime honour the widely used SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, LocalTime should report that moment in UTC, whatever the machine's zone. When the variable is unset or unusable, LocalTime should keep reporting the local clock as it does today.

LocalTime takes the current instant from std::chrono::system_clock, converts it to a std::time_t, lets localtime_r split it into a std::tm and copies the parts into a DateTime. Nothing outside the process can influence that result except the system clock and the time zone. Both differ between machines, and the clock differs between any two runs.

That matters because the value ends up in output. The study output takes its date from LocalTime, and the PDF report falls back to it when no creation date is given. The program already has a Clock type, meant to let files and reports be reproduced, but that only helps code that is handed a clock. A user who starts the program from a script has no equivalent for the places that call LocalTime directly.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since the start of 1970 in UTC, and many build and document tools already read it. Using that name means a script that sets it for other tools gets the same date here as well. A private variable name or a new parameter would need documentation of its own, and a parameter would also change the declaration that every caller relies on. Reading the variable inside LocalTime leaves the signature alone.

The fixed moment has to be split with gmtime_r and not with localtime_r. If it went through the local zone, the same number would give different hours on two machines, and near midnight even different days, which defeats the purpose. So LocalTime returns UTC in this one case, despite its name, and a comment should say why. The ordinary path keeps localtime_r, because a user who sets nothing expects the time on the wall.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and a run at nine in the morning local time reports nine in the morning of that day. With the change LocalTime returns 2023-11-14 22:13:20 on every machine. Had I used localtime_r, a machine one hour ahead of UTC would have returned 23:13:20 instead.

The value comes from the environment, so I have to decide what counts as usable. std::from_chars suits this: it ignores the locale, does not skip leading blanks and reports overflow through its error code. It stops at the first character that does not belong to the number, however, so I also compare the returned end pointer with the end of the text. Without that comparison, "1700000000x" would quietly be taken as 1700000000. An empty value fails in from_chars itself, since there are no digits to read.

The range needs a limit too. IsValid accepts years up to 9999, and LocalTime already cuts a leap second to 59 so that its result passes that check. A fixed moment should keep the same promise, so I cap it at 253402300799, the last second of year 9999 in UTC. One second more, 253402300800, would produce year 10000 and is refused. Negative numbers are refused as well, because the convention counts forward from 1970. On a platform with a narrower std::time_t, from_chars reports a number that does not fit as out of range, so it cannot wrap into a wrong date.

For an unusable value I fall back to the clock and do not raise an error. LocalTime returns a plain DateTime and has no way to report failure, and throwing from it would turn a stray variable into a crash for callers that expect it simply to tell the time. The drawback is that a mistyped number goes unnoticed until someone looks at the date in the output. I accept that here; a command that wants to be strict can check the variable itself.

Inside LocalTime, both branches fill the same std::tm, so the 1900 offset for years, the month shift and the cut at 59 seconds stay in one place. The variable called local no longer fits, since it may hold UTC, so I call it parts. The check of the environment goes into a small helper that returns an optional std::time_t, which keeps LocalTime down to choosing the source and converting it. The comment at the top of the file should mention the variable too, because as the source of the time it currently names only the local clock.

A test should set the variable to 1700000000 and expect exactly 2023-11-14 22:13:20, then repeat this under a different TZ setting to prove that the zone has no influence. The values 0 and 253402300799 pin both ends of the range, as 1970-01-01 00:00:00 and 9999-12-31 23:59:59. For "", "1700000000x", "-1" and "253402300800" the result should be close to the current time, so a check that the year is neither 1969 nor 10000 is too weak by itself; comparing with a clock reading taken just before is better. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -3,7 +3,9 @@
  * text against a digit mask, then reads each fixed-width number into its DateTime member through
  * the member pointers of the field table, and finally rejects days the calendar does not have with
  * IsValid. The renderers only format fields with fmt and zero padding; RenderFileDate writes the
- * two shapes that ParseDateTime reads back.
+ * two shapes that ParseDateTime reads back. When the environment variable SOURCE_DATE_EPOCH holds
+ * a usable number of seconds, LocalTime reports that moment in UTC and leaves the clock alone, so
+ * that output can be reproduced.
  */
 #include "DateTime.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace genvara {
 namespace {
@@ -45,6 +49,11 @@
 constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
 constexpr std::size_t kDateOnlyLength = 10;
 
+// The common convention for reproducible output: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second that IsValid accepts.
+constexpr long long kLatestFixedTime = 253'402'300'799;
+
 bool HasDateShape(std::string_view text) {
     const bool lengthFits = text.size() == kDateShape.size() || text.size() == kDateOnlyLength;
     // std::equal with three iterators walks only the length of the text, so a date-only text is
@@ -54,21 +63,45 @@
            });
 }
 
+/// The moment that the environment asks LocalTime to report; nothing if it is unset or unusable.
+std::optional<std::time_t> FixedTime() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared too; otherwise "12x" would pass as 12.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || seconds < 0 || seconds > kLatestFixedTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 DateTime LocalTime() {
-    // localtime_r writes into a caller's std::tm rather than shared static storage.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
+    // gmtime_r and localtime_r write into a caller's std::tm rather than shared static storage.
+    std::tm parts{};
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // Split as UTC, so that the result is the same in every time zone.
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        localtime_r(&now, &parts);
+    }
     // std::tm counts years from 1900 and months from 0. Its seconds may be 60 for a leap second,
     // which is cut to 59 so that the result passes IsValid.
-    return {.year = local.tm_year + 1900,
-            .month = local.tm_mon + 1,
-            .day = local.tm_mday,
-            .hour = local.tm_hour,
-            .minute = local.tm_min,
-            .second = std::min(local.tm_sec, 59)};
+    return {.year = parts.tm_year + 1900,
+            .month = parts.tm_mon + 1,
+            .day = parts.tm_mday,
+            .hour = parts.tm_hour,
+            .minute = parts.tm_min,
+            .second = std::min(parts.tm_sec, 59)};
 }
 
 bool IsValid(const DateTime& moment) noexcept {
